StreetPoint treats its whole argument as a street name. An address with a house number, such as "Torikierto 112", therefore finds nothing even though the town has the street, and the map page falls back to its default street.

Accept a house number from 1 to 99999 after or before the street name. A letter on the number, as in "112b", or as in "112 b" after the street, should be ignored. Return the position of the house, or the middle of the street when the street has no such house. Plain street names and unknown streets must keep today's answers.

StreetPoint hands its argument to PathOf, which converts the whole text to upper-case Latin-1 and compares it with the name of each road. Nothing separates a number from the name. For "Torikierto 112" the compared text is "TORIKIERTO 112", which is not equal to "TORIKIERTO". The path comes back empty, and StreetPoint returns nullopt.

The caller passes the request's "addr" value straight in. When there is no answer, it shows the default street, or the centre if that is missing too. So a user who asks for a house on a known street is shown a different street, with no sign that anything went wrong. A text with a house number is an ordinary thing to send in a field of that name.

The data for a better answer already exists. The map that townmap::lehtola() returns has a `houses` member with every numbered block of the street grids, and townmap::houseAt places a number on those blocks the way the house locator does. The constructor uses the map's centre, places, features and POIs, but it does nothing with the houses. I prefer houseAt to interpolating along the path from PathOf, because a second placement rule could disagree with the first.

The remaining question is where the blocks live. A new member of SampleTown would need a change to the class declaration, and this job does not justify that. Instead, a function-local static holds the generated map, and both the constructor and the house lookup read it. The constructor binds a const reference where it now makes its own copy, so the map is not generated a second time for the first numbered address. Initialisation of a function-local static is thread-safe and the map is const afterwards, so concurrent requests are no problem.

The order of attempts protects today's results. StreetPoint first looks up the whole text as a street, exactly as now, and reads it as an address only when that path is empty. A street whose own name contains a number therefore keeps its meaning. Every text that finds a street today takes the same route to the same middle point.

Splitting happens on the comparison form of the text, meaning upper-case Latin-1. PathOf and Pois each spell out that conversion with the same expression, and the address reader would be a third place, so I give it one name, NameKey, and use it in all three. The expression itself stays the same, so keyword matching and street matching do not change. The street part can then go back through PathOf. An upper-cased Latin-1 letter is at least 0xC0, so it can never serve as a continuation byte, and "MÄNTYTIE" in Latin-1 is not mistaken for UTF-8.

Both orders are worth supporting, since addresses are written as "Torikierto 112" in some places and "112 Torikierto" in others. The last word is tried as the number first, then the first word. Blanks around the text and between its parts are trimmed, so a doubled space does no harm. A text with no blank in it cannot be an address and still gives nullopt.

Letters need a decision, because the ranges in the map are plain integers. A single letter directly after the digits is accepted and ignored, so "112b" means 112. After a street name, "112 b" is common as well, so a lone final letter that follows a digit and one blank is joined to the number before splitting. I do that on a copy of the text. The number-first reading still sees the original, and a street name that ends in a lone letter is not altered there.

Zero must be refused explicitly. In a HouseRange, 0..0 stands for a side without houses, so passing 0 to houseAt could match a side that has none. HouseNumber returns nullopt for it, and a word without any digits ends the same way because its number is still 0. More than five digits are refused too. That keeps the arithmetic far inside 32 bits, and the blocks are numbered in hundreds from 100, so five digits should be ample.

A street can exist without the requested house. Main roads are left out of the grids, so they probably have no blocks at all, and a number may also lie past the last block. In those cases the answer is the middle of the street. It is not exact, but it is on the street the user named, which is a much better answer than the default street. If the street part is unknown, its path is empty and the result is nullopt, as it is now.

houseAt takes the city and street as the map spells them, in UTF-8, while the query is in upper-case Latin-1. The lookup therefore walks the blocks, compares the converted street name, and passes the block's own spelling to houseAt. If the same street name occurs in several cities, each city is asked once and the first one that has the number wins. The set of cities already tried avoids repeating a failed search for every block of a long street.

Take "Torikierto 112" step by step. Today PathOf finds no road with that name and the result is nullopt. With the new behaviour the first lookup is still empty, then the text splits into "TORIKIERTO" and 112. If a block holds 112, its spot is converted with ToDegrees and returned. If not, the result equals that of StreetPoint("Torikierto"). "112B torikierto" gives the same street and number through the number-first reading.

For "Torikierto 0" the last word is refused, and the first word is no number either, so the answer remains nullopt. The same holds for "Torikierto 123456", which has one digit too many. A plain "Torikierto" never reaches the address reader, because its path is not empty. The point returned is still path[path.size() / 2].

A test should take a block from the `houses` of lehtola(), ask for one of its numbers in both orders, and compare the result with houseAt for the same city and street. It should repeat that with a letter attached, and with the street in lower case and in both encodings. It should also check that a known street with a number it lacks gives the same point as the bare name. Finally, an unknown street with a number, and a known street with number 0, should both give nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about the sample town for places, traffic and friends, all from the map that
  * townmap::lehtola() gives. The constructor turns names into Latin-1 and points into degrees and
- * keeps the markets, the named roads and the POIs; the queries are const and only read them.
+ * keeps the markets, the named roads and the POIs; the queries are const and only read them, but
+ * for the house blocks, which StreetPoint reads from the map itself when an address has a number.
  * PathOf joins the pieces of a street, and the incidents, the camera and the friends get their
  * positions through it. SegmentsOf walks the roads of one city instead. Pois and Traffic leave the
  * reply format to the replies functions.
@@ -41,6 +42,14 @@
 constexpr Walker kWalkers[] = {{"anna@lehtola.fi", "Anna", "Keskuskatu", true},
                                {"ville@lehtola.fi", "Ville", "Torikierto", false}};
 constexpr char kCameraStreet[] = "Torikierto";
+
+// A longer run of digits is no house number; five digits stay far inside 32 bits.
+constexpr size_t kMaxHouseDigits = 5;
+
+struct Address {
+  std::string street;  // as NameKey gives it
+  int32_t number = 0;
+};
 
 struct IncidentAt {
   const char* street;
@@ -86,6 +95,54 @@
   return text;
 }
 
+// The form in which names are compared: upper-case Latin-1, whichever encoding the text came in.
+std::string NameKey(const std::string& text) { return UpperLatin1(IsUtf8(text) ? Latin1(text) : text); }
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Reads "112" and "112B" as 112; the map numbers its houses without letters, so the letter is
+// ignored. Zero is refused, because a range of 0..0 marks a side of a block without houses.
+std::optional<int32_t> HouseNumber(const std::string& word) {
+  size_t digits = 0;
+  int32_t number = 0;
+  while (digits < word.size() && IsDigit(word[digits])) {
+    if (digits == kMaxHouseDigits) return std::nullopt;
+    number = number * 10 + (word[digits] - '0');
+    ++digits;
+  }
+  const bool oneLetter = digits + 1 == word.size() && IsCapital(word[digits]);
+  if (number == 0 || (digits < word.size() && !oneLetter)) return std::nullopt;
+  return number;
+}
+
+// Splits "TORIKIERTO 112" or "112 TORIKIERTO", given as NameKey returns it. None when neither the
+// last nor the first word is a house number.
+std::optional<Address> AddressOf(const std::string& key) {
+  const std::string text = Trimmed(key);
+  // "TORIKIERTO 112 B" is read as "TORIKIERTO 112B".
+  std::string joined = text;
+  const size_t n = text.size();
+  if (n >= 3 && IsCapital(text[n - 1]) && text[n - 2] == ' ' && IsDigit(text[n - 3])) joined.erase(n - 2, 1);
+  const size_t last = joined.rfind(' ');
+  if (last != std::string::npos) {
+    if (const auto number = HouseNumber(joined.substr(last + 1)))
+      return Address{Trimmed(joined.substr(0, last)), *number};
+  }
+  const size_t first = text.find(' ');
+  if (first != std::string::npos) {
+    if (const auto number = HouseNumber(text.substr(0, first)))
+      return Address{Trimmed(text.substr(first + 1)), *number};
+  }
+  return std::nullopt;
+}
+
 // The road attribute reads "<p>21|country\zip\hours|city\\\\region".
 std::string CityOf(const townmap::Feature& road) {
   if (road.attributes.empty()) return {};
@@ -116,6 +173,27 @@
   constexpr double kRadians = std::numbers::pi / 180;
   const double east = (b.lon - a.lon) * std::cos((a.lat + b.lat) / 2 * kRadians);
   return std::hypot(east, b.lat - a.lat) * kRadians * kEarthRadiusMiles;
+}
+
+// The one copy of the generated map, made on first use and only read afterwards.
+const townmap::GeneratedMap& SampleMap() {
+  static const townmap::GeneratedMap map = townmap::lehtola();
+  return map;
+}
+
+// The spot where the house locator puts the address. None when no block of the street holds the
+// number. Where several cities have the street, the first one with the number is taken.
+std::optional<Degrees> HousePoint(const Address& address) {
+  const std::vector<townmap::HouseBlock>& blocks = SampleMap().houses;
+  std::set<std::string> tried;  // houseAt searches all blocks of a city's street at once
+  for (const townmap::HouseBlock& block : blocks) {
+    if (UpperLatin1(Latin1(block.street)) != address.street) continue;
+    if (!tried.insert(block.city).second) continue;
+    // The names go in as the map spells them, not as the query does.
+    if (const auto spot = townmap::houseAt(blocks, block.city, block.street, address.number))
+      return ToDegrees(spot->point);
+  }
+  return std::nullopt;
 }
 
 std::string MilesText(double miles) {
@@ -147,7 +225,7 @@
 }
 
 SampleTown::SampleTown(std::string cameraLink) : cameraLink_(std::move(cameraLink)) {
-  const townmap::GeneratedMap map = townmap::lehtola();
+  const townmap::GeneratedMap& map = SampleMap();
   centre_ = ToDegrees(map.startCentre);
   // The order matters: Traffic treats the first market as the town itself.
   for (const townmap::Place& place : map.places) markets_.push_back({place.zip, Latin1(place.city)});
@@ -164,7 +242,7 @@
 std::string SampleTown::Pois(const PoiQuery& query) const {
   // Keyword and names are compared as upper-case Latin-1, whichever encoding the query came in. An
   // empty keyword matches every POI, as an empty code matches every category.
-  const std::string wanted = UpperLatin1(IsUtf8(query.keyword) ? Latin1(query.keyword) : query.keyword);
+  const std::string wanted = NameKey(query.keyword);
   std::vector<std::pair<double, const townmap::TownPoi*>> found;
   for (const townmap::TownPoi& poi : pois_) {
     const double miles = MilesBetween(query.from, {townmap::latitudeOf(poi), townmap::longitudeOf(poi)});
@@ -231,7 +309,7 @@
 // Joins the pieces in map order and drops a point equal to the one before it, where two pieces
 // meet. A closed street still ends on its starting point. An unknown street gives an empty path.
 std::vector<Degrees> SampleTown::PathOf(const std::string& street) const {
-  const std::string wanted = UpperLatin1(IsUtf8(street) ? Latin1(street) : street);
+  const std::string wanted = NameKey(street);
   std::vector<Degrees> path;
   for (const Road& road : roads_) {
     if (UpperLatin1(road.name) != wanted) continue;
@@ -241,8 +319,18 @@
   return path;
 }
 
+// Takes a street name, or an address with a house number before or after the name. The address
+// gives the house, or the middle of the street when the street has no house of that number.
 std::optional<Degrees> SampleTown::StreetPoint(const std::string& name) const {
-  const std::vector<Degrees> path = PathOf(name);
+  std::vector<Degrees> path = PathOf(name);
+  if (path.empty()) {
+    // Only a text that is no street by itself is split, so that a street with a number in its
+    // name is still found by that name.
+    const std::optional<Address> address = AddressOf(NameKey(name));
+    if (!address) return std::nullopt;
+    if (const auto house = HousePoint(*address)) return house;
+    path = PathOf(address->street);
+  }
   if (path.empty()) return std::nullopt;
   // The middle by count of points, not by distance: index 2 of five.
   return path[path.size() / 2];
